Some checks in the unwritable-disk tests can give a misleading result. A failed data_dir_status on a writable home passes as "writable", and a failed first session_save goes unnoticed at that point. Where a tmpfs cannot be mounted, the data home below a file is never checked, although it needs no mount. A disk that does not really fill up makes the launcher look wrong. Error answers should fail the test and show the answer, cases that need no mount should run everywhere, and a disk that cannot be filled should be reported as such.

The worst problem is the writable case of data_dir_status. The answer is held in a non-const json called a, and the check compares a["ok"] with nullptr. On a non-const nlohmann object, operator[] inserts a null value when the key is missing. An answer that carries an error and no "ok" therefore satisfies the check exactly as a real null answer does.

Take the answer {"id":1,"err":"boom"}. Under the present check a["ok"] becomes null, null equals nullptr, and the case called "a writable home" passes. The dump streamed after EXPECT_EQ never appears, because it is printed only on failure. The one case that is meant to show a healthy home thus accepts a command that fails.

The support header for the shell process already has the right tool. ok_of takes the answer by const reference and returns its "ok" value, or else a text that starts with "answer without ok: " followed by the dump. For the same error answer the comparison is now between that text and nullptr, so it fails and names what came back. A successful answer probably always carries an "ok" key, with null where there is nothing to say, since ok_of is described as giving the value of a successful answer.

I could keep operator[] and put a contains("ok") check in front of each comparison. That doubles the assertions and is easy to forget in the next case, while ok_of does the same in one expression. I also make the json const, so that nobody can bring the inserting operator[] back on that variable by accident.

The session test has the same weakness in its first step. ASSERT_EQ on session_save(...)["ok"] is meant to stop the test when the session to be kept cannot be saved, but an error answer passes it. The later comparison of session_load with "kept" would then probably fail, far from the cause. With ok_of the ASSERT_EQ stops at the save itself.

The refused save has the opposite flaw. It converts ["err"] straight to std::string, so if the save succeeds on the full disk, the conversion meets a null and nlohmann throws a type error. The test does fail, but with an exception about json types and no word about the answer. err_of returns an empty string for a successful answer, so the comparison with the "write ..." text fails normally, and I stream the whole answer beside it.

The second problem is how the cases are grouped. One table holds four of them: a writable home, a read-only data home, a full data home and a data home below a file. SKIP_WITHOUT expands to GTEST_SKIP, which returns from the enclosing function and not just from the current turn of the loop. When the process may not mount a tmpfs, the read-only case skips the whole test, and the case below a file, which comes last and needs no disk, is never reached.

Reordering the table would get the mountless cases executed, but the test would still be reported as skipped, which hides that they passed. Collecting the skip reasons and skipping after the loop has the same drawback. I prefer two tests over one shared checking function. DataDirStatusNamesTheFolder keeps the two cases that need a disk, and a second test holds the two that do not. On a machine without mount rights the first is skipped and the second reports a real pass or failure.

The loop moves into check_data_dir_status, which takes the cases as a vector, and this is why the vector header is needed. GTEST_SKIP works there because the function returns void, and the call is the last thing each test does, so returning early from the function leaves nothing else to run. If the read-only disk cannot be made, the full one is not tried either. That is acceptable to me, because both cases depend on the same kind of mount.

The case below a file also has a check that compares nothing. The before set is filled only when data_home is a directory, and a path under a plain file never is one. If the answer is right, both sets are empty and EXPECT_EQ(after, before) holds trivially. I keep that comparison and also read the plain file back, expecting "a file", so that the case shows the blocking file is left alone.

The third problem is in SmallDisk::fill. Its comment promises to take every byte that is left, but nothing confirms that this happens. The loop writes at most 64 blocks of 4096 bytes and ends silently, whether the disk refused a block, accepted all of them, or the filler file never opened. A test that relies on a full disk then goes on with one that still has room, and its failure points at the launcher.

On an empty 64 KiB disk, 16 blocks fit and the next one is refused, so the stream is in a failed state after the loop and no error is set. If an environment ignores the size option, all 64 blocks go in, which is 262144 bytes, and the stream is still good. Today both endings look the same to the caller. With the new check the second one sets error_, and a filler file that cannot be opened sets it too. Blocks already used by other files only bring the refusal forward, so a partly used disk is also judged correctly.

I report this through error() because the tests already treat an unusable disk as a limit of the environment. The constructor calls fill itself for Disk::full, so that case is covered by the SKIP_WITHOUT that follows making a disk. The session test fills its disk later, so it needs a second SKIP_WITHOUT right after disk.fill(). The skip text currently says that a tmpfs cannot be mounted, which would be false for a disk that mounts but does not fill, so it now speaks of making a small disk. The comment on error() is widened in the same way.

The expected folders, reasons and causes keep their values: the read-only case still wants "readOnly", the full one "noSpace" and the one below a file "other". What still has to be confirmed by running is that a successful data_dir_status and session_save do send a null "ok" and do not leave the key out. If one of them left it out, ok_of would show the answer at once, and that would be worth knowing in itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "support/loopback_server.hpp"
@@ -41,16 +42,22 @@
         }
         if (kind == Disk::full) fill();
     }
-    // Takes every byte that is left.
+    // Takes every byte that is left; error() is set when the disk does not end up full.
     void fill() {
         std::ofstream out(at_ / "filler", std::ios::binary | std::ios::app);
+        if (!out) {
+            error_ = "the filler file cannot be opened";
+            return;
+        }
         const std::string block(4096, 'x');
         for (int i = 0; i < 64 && out.write(block.data(), block.size()); ++i) out.flush();
+        // A full disk has refused a block by now; one that took them all has no 64 KiB limit.
+        if (out) error_ = "the size limit is not applied";
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
-    // Why the disk could not be made, when it could not.
+    // Why the disk could not be made or filled, when it could not.
     const std::optional<std::string>& error() const { return error_; }
 
   private:
@@ -61,29 +68,24 @@
 
 #define SKIP_WITHOUT(disk) \
     if ((disk).error())    \
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << *(disk).error() << "): the case is not run"
+    GTEST_SKIP() << "cannot make a small disk here (" << *(disk).error() << "): the case is not run"
 
 const std::string kReadOnly = "Read-only file system (os error 30)";
 const std::string kFull = "No space left on device (os error 28)";
 
-}  // namespace
+// A data home and the answer data_dir_status has to give for it.
+struct StatusCase {
+    const char* what;
+    std::optional<Disk> disk;
+    bool data_home_under_a_file;
+    std::string error;  // empty: writable
+    std::string cause;  // what the interface's advice follows
+};
 
-// The first folder that cannot be written is named with the system's reason; the check itself
-// leaves nothing behind, neither a file nor a folder.
-TEST(UnwritableDisk, DataDirStatusNamesTheFolder) {
-    struct Case {
-        const char* what;
-        std::optional<Disk> disk;
-        bool data_home_under_a_file;
-        std::string error;  // empty: writable
-        std::string cause;  // what the interface's advice follows
-    } cases[] = {
-        {"a writable home", std::nullopt, false, "", ""},
-        {"a read-only data home", Disk::read_only, false, kReadOnly, "readOnly"},
-        {"a full data home", Disk::full, false, kFull, "noSpace"},
-        {"a data home below a file", std::nullopt, true, "Not a directory (os error 20)", "other"},
-    };
-    for (const Case& c : cases) {
+// Asks about each data home in turn. A disk that cannot be made skips the whole running test, so
+// the cases that need no mount belong in a test of their own.
+void check_data_dir_status(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
         fs::path data_home = home.root() / "disk";
@@ -102,12 +104,14 @@
         if (fs::is_directory(data_home))
             for (const auto& e : fs::recursive_directory_iterator(data_home)) before.insert(e.path());
         ShellProcess shell(env);
-        json a = shell.call("data_dir_status");
+        const json a = shell.call("data_dir_status");
+        // Read through ok_of: a["ok"] on a mutable answer turns a missing "ok" into null, and an
+        // error would pass for a writable home.
         if (c.error.empty())
-            EXPECT_EQ(a["ok"], nullptr) << a.dump();
+            EXPECT_EQ(ok_of(a), nullptr) << a.dump();
         else
             EXPECT_EQ(
-                a["ok"],
+                ok_of(a),
                 (json{{"folder", (data_home / "Corvesta").string()}, {"error", c.error}, {"cause", c.cause}}))
                 << a.dump();
         EXPECT_EQ(shell.finish(), 0);
@@ -119,7 +123,28 @@
         after.erase(data_home / "Corvesta" / "logs");
         after.erase(data_home / "Corvesta");
         EXPECT_EQ(after, before);
+        // Below a file there is no folder to list, so the file itself has to be unchanged.
+        if (c.data_home_under_a_file) EXPECT_EQ(read_text(home.root() / "plain"), "a file");
     }
+}
+
+}  // namespace
+
+// The first folder that cannot be written is named with the system's reason; the check itself
+// leaves nothing behind, neither a file nor a folder.
+TEST(UnwritableDisk, DataDirStatusNamesTheFolder) {
+    check_data_dir_status({
+        {"a read-only data home", Disk::read_only, false, kReadOnly, "readOnly"},
+        {"a full data home", Disk::full, false, kFull, "noSpace"},
+    });
+}
+
+// The same check on data homes that need no mount, so it also runs where a tmpfs is refused.
+TEST(UnwritableDisk, DataDirStatusWithoutAMount) {
+    check_data_dir_status({
+        {"a writable home", std::nullopt, false, "", ""},
+        {"a data home below a file", std::nullopt, true, "Not a directory (os error 20)", "other"},
+    });
 }
 
 // A sign-in, either way, whose installation files cannot be made fails with the marked local
@@ -158,13 +183,14 @@
     auto env = home.env();
     env["XDG_DATA_HOME"] = data_home.string();
     ShellProcess shell(env);
-    ASSERT_EQ(shell.call("session_save", {{"data", "kept"}})["ok"], nullptr);
+    ASSERT_EQ(ok_of(shell.call("session_save", {{"data", "kept"}})), nullptr);
     disk.fill();
+    SKIP_WITHOUT(disk);
     fs::path file = data_home / "Corvesta" / "config" / "session.bin";
-    std::string err = shell.call("session_save", {{"data", std::string(8192, 'n')}})["err"];
-    EXPECT_EQ(err, "write " + file.string() + ": " + kFull);
-    EXPECT_EQ(shell.call("session_load")["ok"], "kept");
-    EXPECT_EQ(shell.call("data_dir_status")["ok"],
+    const json refused = shell.call("session_save", {{"data", std::string(8192, 'n')}});
+    EXPECT_EQ(err_of(refused), "write " + file.string() + ": " + kFull) << refused.dump();
+    EXPECT_EQ(ok_of(shell.call("session_load")), "kept");
+    EXPECT_EQ(ok_of(shell.call("data_dir_status")),
               (json{{"folder", (data_home / "Corvesta").string()}, {"error", kFull}, {"cause", "noSpace"}}));
     EXPECT_EQ(shell.finish(), 0);
 }
